The game's input knows a gamepad scheme, with sticks, triggers, face buttons and shoulders, but the window layer drops gamepad events, so a connected pad does nothing. Make pads work, including ones plugged in during play.

- Sticks, triggers and buttons should reach the game.
- The west button should press a prompt, as E does.
- While a menu is shown or a text field is focused, the D-pad should move the widget focus and south should act as Enter, without also causing a jump. East should leave a field.
- Unplugging a pad must not leave a stick or button held.
- A stick held while the window regains focus should keep working.

The switch in Handle ends in a default that simply breaks, and no case before it names a controller event. Input, on the other side, is ready for a pad: it declares SetGamepadButton and SetGamepadAxis, a Gamepad scheme, and bindings that put Move on the left stick, Look on the right stick and Jump on the south button. What is missing is the step between SDL and those two calls, and that step belongs to this class.

There are two causes, not one. SDL sends controller events only when its game controller subsystem is running, and then only for pads that have been opened. The constructor just stops text input, so new cases in the switch would not be enough by themselves. I start the subsystem in the constructor unless SDL_WasInit says it already runs. If starting it fails, the game goes on without pads, because a missing pad driver is no reason to refuse a keyboard player.

SDL announces the pads that are already connected as device events once the subsystem starts, so one case covers both those and later arrivals. The field named which means different things in the two device events: a device index on arrival and an instance id on removal. I check whether a pad with that instance id is already open before calling SDL_GameControllerOpen, since opening it twice would raise its reference count and the single close on removal would not let it go.

I considered keeping a list of open pads in the class. SDL can already look up an open controller by its instance id, so a second list would only be something to keep in step with SDL's own. Without it the whole feature stays within the implementation, and the class keeps its present interface.

The axis values need converting. SDL gives a signed 16-bit number with stick y growing downwards, while Input wants sticks from -1 to 1 with up positive. I divide by 32767, clamp, and negate the two y axes. A left stick pushed fully up arrives as -32768 on LeftY: today it falls through to default and Input hears nothing, and with the new case the quotient is clamped to -1 and negated to 1. A raw 16384 on LeftX becomes about 0.5.

I do not apply a dead zone to live axis events. Input's bindings hold stickDeadZone, and cutting each axis separately here would bend diagonal directions near the main axes. One thing still has to be checked in Input: whether a tiny value from a resting stick is enough to switch the current control scheme to Gamepad. If it is, the remedy belongs there, next to the rule for choosing the scheme.

Buttons need more thought, because a pad has no pointer. A player who meets a dialogue with only a pad in hand has to be able to answer it. UiPointer already offers FocusNext, Enter and Confirm for keyboard-only use, so the pad can drive the same three calls and gets the same rules about covered widgets and form fields. Inventing separate pad navigation would duplicate that behaviour.

The conflict is the south button, which is Jump in play and the natural choice for pressing a button in a menu. I let the widgets have south and the D-pad only while a PointerPanel is shown or a field has the keyboard. In play the D-pad therefore does nothing, which avoids leaving a HUD button focused that south would not press. West is different: it calls Confirm at any time, as E does, because prompts appear during play with no panel around them.

A press that the widgets take is kept from the game. Take south pressed with a menu open and a button focused. Under the present lines the event is dropped. Under the new ones Enter presses the button and the case breaks before SetGamepadButton, so closing the menu does not also make the character jump. With no menu and no focused field, the same event passes down as true for GamepadButton::South. West reaches Input only when Confirm pressed nothing.

Releases always go to Input, even when the matching press was taken. If the player holds south for a jump and a dialogue opens, the release has to arrive or the button would stay down. Passing a release for a press that Input never saw only sets a false value to false. East is taken solely while a field is focused, where it leaves the field; otherwise it goes to the game like the shoulders and stick clicks.

Unplugging is the other way to get a stuck control. SDL may send centring events first, but I would rather not depend on that, so removal closes the pad and lets go of whatever Input still reports as held. I only touch buttons that are down and axes that are not zero, so removing an idle pad makes no calls that could look like use of the device. All pads feed one shared state, so afterwards I read the axes of the pads that remain. A button still held on another pad counts again from its next press, which seems an acceptable price for such a rare case.

Focus needs the same reading of the axes. Input.FocusChanged lets go of held controls when focus is lost, and a stick held perfectly still sends no new event when the window comes back. After focus is regained I report the axes that lie beyond stickDeadZone. I leave buttons out on purpose: a south button held during the switch back would otherwise become an unasked jump. With no pad connected this loop calls nothing, so a plain focus change does what it does now.

The order within Pump stays right. D-pad, south or east may move the keyboard focus between fields, and SyncTextInput already runs after the last event, so text entry starts or stops in the same call. Only its comment has to name the pad. A null Input is handled too: pads are still opened and closed, and widgets still respond, while the game calls are skipped.

Tests can feed synthetic events through Handle, because the button and axis cases ask SDL for nothing beyond the event and need no real hardware. I would pin down LeftY at -32768 giving 1, and south reaching Input in play but not while a PointerPanel is shown. Further cases are a release passing after the panel opens, west pressing a key-target button, and a removal event clearing a held button and axis. Reopening sticks after a focus change needs a real or virtual joystick, so that part probably stays a manual check.

@@ -3,11 +3,14 @@
  * the game's Input, which may be absent. A left press or a finger is offered to the widgets first,
  * and mouseOnWidget_ and touchOnWidget_ remember the ones taken so that their release is kept from
  * the game as well. Pump settles the cursor lock before the events and text entry after them, and
- * SDL is told of either mode only when it changes.
+ * SDL is told of either mode only when it changes. Gamepads are opened as they are plugged in and
+ * all feed the one pad that Input knows; while a panel is shown or a field has the keyboard, the
+ * D-pad and the south button work the widgets instead.
  */
 #include "engine/host/EventPump.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/Cursor.h"
@@ -21,6 +24,9 @@
 EventPump::EventPump(Window& window) : window_(window) {
   // Text arrives only while a field has the keyboard, so letters stay game keys otherwise.
   SDL_StopTextInput();
+  // Once this subsystem runs, SDL announces every pad, those already plugged in included, as a
+  // device event. Where it fails to start, the game goes on without pads.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Turns window coordinates, y down from the top, into drawable pixels, y up from the bottom. With
@@ -36,7 +42,7 @@
   SyncCursorLock();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e, world, layout, input);
-  // Last, because a click, Tab or Escape among the events may have moved the focus.
+  // Last, because a click, Tab, Escape or a pad button among the events may have moved the focus.
   SyncTextInput();
   return !quit_;
 }
@@ -63,6 +69,70 @@
   }
 }
 
+// The D-pad is missing here because the game has no use for it: it only works the widgets.
+bool MapPadButton(int button, GamepadButton& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
+    case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStick; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStick; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
+    case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
+    default: return false;
+  }
+}
+
+bool MapPadAxis(int axis, GamepadAxis& out) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+  }
+}
+
+// SDL gives -32768..32767 with a stick's y growing downwards; Input wants -1..1 with y up. A
+// stick pushed fully up, -32768, becomes 1: the clamp takes off the one step beyond -32767.
+float PadAxisValue(GamepadAxis axis, Sint16 raw) {
+  const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// Lets go of whatever Input still holds of a pad. What is at rest is left alone, so an idle pad
+// does not count as used.
+void ReleasePad(Input& input) {
+  for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    if (input.GetGamepadButton(button)) input.SetGamepadButton(button, false);
+  }
+  for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    if (input.GetGamepadAxis(axis) != 0.0f) input.SetGamepadAxis(axis, 0.0f);
+  }
+}
+
+// Tells Input of the sticks and triggers held away from rest on the open pads. SDL sends an event
+// only when an axis changes, so one held still has to be asked for.
+void ReportHeldAxes(Input& input) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      GamepadAxis axis{};
+      if (!MapPadAxis(a, axis)) continue;
+      const float value = PadAxisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+      if (std::abs(value) > input.Bindings().stickDeadZone) input.SetGamepadAxis(axis, value);
+    }
+  }
+}
+
 }  // namespace
 
 void EventPump::Key(const SDL_KeyboardEvent& k, Input* input) {
@@ -90,6 +160,31 @@
   }
 }
 
+namespace {
+
+// Offers a pad button's press to the widgets; true when they took it, so the game must not see it.
+bool PadPressOnWidgets(int button, UiPointer& pointer, const UiLayout& layout) {
+  // West is the pad's E: prompts show during play, so it needs no panel.
+  if (button == SDL_CONTROLLER_BUTTON_X) return pointer.Confirm(layout);
+  const bool typing = pointer.Focused() != nullptr;
+  // In play the south button is the game's own.
+  if (!typing && !PointerPanel::AnyShown()) return false;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pointer.FocusNext(layout, false); return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pointer.FocusNext(layout, true); return true;
+    case SDL_CONTROLLER_BUTTON_A: pointer.Enter(layout); return true;
+    case SDL_CONTROLLER_BUTTON_B:
+      // Leaves the field; with none focused it stays a game button.
+      if (typing) pointer.Focus(nullptr);
+      return typing;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void EventPump::Handle(const SDL_Event& e, World& world, const UiLayout& layout, Input* input) {
   switch (e.type) {
     case SDL_QUIT:
@@ -100,6 +195,8 @@
         bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         if (input) input->FocusChanged(focused);  // lets go of held keys, then tells the world
         else world.SetFocus(focused);
+        // Sticks only: a button held while coming back would act as a press nobody meant.
+        if (input && focused) ReportHeldAxes(*input);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -112,6 +209,12 @@
                            {static_cast<float>(e.motion.xrel) * scale.x, -static_cast<float>(e.motion.yrel) * scale.x});
       }
       break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // Passed on as it is; the dead zone is one of Input's bindings.
+      GamepadAxis axis{};
+      if (input && MapPadAxis(e.caxis.axis, axis)) input->SetGamepadAxis(axis, PadAxisValue(axis, e.caxis.value));
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry these
@@ -183,6 +286,15 @@
       }
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down && PadPressOnWidgets(e.cbutton.button, pointer_, layout)) break;
+      // Releases always pass: the button may have gone down before a panel was shown.
+      GamepadButton button{};
+      if (input && MapPadButton(e.cbutton.button, button)) input->SetGamepadButton(button, down);
+      break;
+    }
     case SDL_TEXTINPUT:
       pointer_.Type(e.text.text);
       break;
@@ -202,6 +314,22 @@
     case SDL_KEYUP:
       Key(e.key, input);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Only an open pad sends events. Here `which` is a device index; a pad that is open already
+      // is not opened again, so that one close lets go of it.
+      if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+        SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the pad's instance id.
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      if (input) {
+        // The pads share one state, so the sticks of those that remain are reported afresh. A
+        // button held on one of them counts again from its next press.
+        ReleasePad(*input);
+        ReportHeldAxes(*input);
+      }
+      break;
     default:
       break;
   }
